The copy-file test in the printer ports suite does not notice when a refused copy overwrites a file that already exists. If the refused copy of `users.dat` were written, the later permitted copy would replace it and the test would still pass. The test should check after each case that a refused copy leaves the working folder's files and their contents unchanged, so that such a regression is caught.

Each case in the loop sends a copy whose body is "payload " plus the case number, and the last answer is 0 whether the copy is taken or refused. The comment above the loop says that only the files tell the two apart. However, the loop reads a file only when `k.written` is true, so a refused case checks nothing but the answer bytes. The checks after the loop look at the final state: `users.dat` must hold "payload 12", `escape.dat` must not exist, and the folder must contain two regular files.

That final state hides one failure. By the existing comment, case 10 offers `users.dat` while account files are not allowed, and case 12 offers it again when they are. Suppose the service wrongly writes case 10. The file then holds "payload 10" for a while, case 12 replaces it with "payload 12", and the file count is still 2. The present test passes. The comment claims that the numbering tells these cases apart, but "payload 10" could only be seen at the end if case 12 also failed to write.

I want the test to keep a map, `expected`, of what the folder should hold, and to compare it with the real folder after every case. A lambda, `folder`, collects each regular file's name and content. A written case first stores its body in `expected`, while a refused case leaves the map alone. With the same fault, the comparison after case 10 finds "payload 10" where `expected` still has "old users", and it fails under the trace for that name. With a correct service both sides have "old users" after case 10 and "payload 12" after case 12.

A smaller fix would read `users.dat` once after its refused case, but that needs a special branch in a table-driven loop and covers a single name. Comparing the whole folder treats all the cases alike. It also catches a refused name written literally, which today shows up only in the count at the end, with no hint of which case caused it. The direct read of a written file is covered too, because its name and body are part of `expected`. After the loop, the comparison is repeated for the name without a terminator, and the size of `expected` keeps the count of two explicit.

Two points need care. `expected` starts with `users.dat` holding "old users", which has to match what the test sets up before the loop. The folder is also read right after the answer byte, so a temporary file must be gone by then. The present test already reads a written file at that same moment, and it counts the files directly after the last refused copy, so I expect this to hold. The lambda lists only the top level of the folder, as the present count does, so the separate check for `escape.dat` in the parent folder is still needed and stays.

@@ -532,14 +532,26 @@
   };
   Connection c;
   ConnectControl(c);
+  // The regular files of the working folder, each name with its content.
+  const auto folder = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  };
+  // What the folder should hold after the cases so far.
+  std::map<std::string, std::string> expected = {{"users.dat", "old users"}};
   int n = 0;
   // Each copy goes command, answer 1, header with a 64-byte name and a size, payload, answer 0.
   // The last byte is 0 for refused names too, so only the files tell whether a copy was taken.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     host.accounts_allowed = k.allow_accounts;
-    // The number ties a file to its case: users.dat must end as payload 12, from the last case,
-    // and not as payload 10, from the case in which account files were not allowed.
+    // The number ties a file to its case: users.dat keeps its old content through case 10, in
+    // which account files were not allowed, and becomes payload 12 in the last case.
     const std::string body = "payload " + std::to_string(++n);
     ASSERT_TRUE(c.SendBytes(port_clients::CommandBlock("copyfile").data(), 16));
     EXPECT_EQ(Answer(c), 1);
@@ -548,9 +560,11 @@
     ASSERT_TRUE(c.SendBytes(header.data(), header.size()));
     ASSERT_TRUE(c.SendBytes(body.data(), body.size()));
     EXPECT_EQ(Answer(c), 0);
-    if (k.written) {
-      EXPECT_EQ(dir.Read(k.name), body);
-    }
+    if (k.written) expected[k.name] = body;
+    // Compared after every case, because a later copy would hide a refused one that was written.
+    // This also catches a refused name written literally, since a backslash or a colon is an
+    // ordinary character in file names on some systems.
+    EXPECT_EQ(folder(), expected);
   }
   EXPECT_EQ(dir.Read("users.dat"), "payload 12");
   EXPECT_FALSE(
@@ -567,13 +581,9 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(64, 'a')));
   // users.dat was replaced once, yet no reload follows: that belongs to the admin list.
   EXPECT_EQ(host.reloads.load(), 0);
-  // Nothing but the files themselves is left behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.is_regular_file();
-  // These are media.dat and users.dat. The count also catches a refused name written literally,
-  // since a backslash or a colon is an ordinary character in file names on some systems.
-  EXPECT_EQ(files, 2);
+  // Nothing but the files themselves is left behind: media.dat and users.dat.
+  EXPECT_EQ(folder(), expected);
+  EXPECT_EQ(expected.size(), 2u);
 }
 
 TEST_F(PrinterPortsTest, AdminListReplacedOnlyWhenNewer) {
